When a mode_level grid check fails, the output shows the actual state as two bare bools, so the reader must know which one is the career grid. Failures should name each grid as shown or hidden. The scene-start flag cases should also report the starting grids and flags, so the cause is clear from the log.

Shown() returns a std::pair<bool, bool>, and googletest prints that as something like (true, false). The rule that career comes first is written only in the comment above Shown(), so it never reaches the failure output. OpenAGridAsTheSceneStarts has a second gap: its outcome depends on the two flags and on how the grids stood before the start, yet the EXPECT_EQ carries no message with any of those four values.

I let Shown() return a small Grids struct with named career and race members, an operator== that takes the expected pair, and a stream operator that puts the state in words. The existing checks have the form EXPECT_EQ(Shown(), std::make_pair(...)), so they keep compiling and comparing the same two bools. I considered adding a text message to each check, but that would repeat the same wording everywhere and a new check could easily miss it. The expected side still prints as a pair. That is acceptable, because in the flag test googletest also prints its expression, which names c.careerShown and c.raceShown.

Take a flag case with careerFlag true, raceFlag false, the race grid shown beforehand and only the career grid expected afterwards. If the component showed the career grid but forgot to hide the other one, the actual value today would read (true, true). With the struct it reads "career shown, race shown", followed by "the scene started with career hidden, race shown; career flag true, race flag false". If the flag were ignored altogether, the actual value would match the starting state in the same message, so the two faults are easy to tell apart.

The comparison has to stay strict on both members, since a match on one grid alone would weaken every check that uses Shown(). googletest's Message prints bools as true and false, so the flags need no conversion. The stream operator calls for the ostream header. No new case is needed, because the expectations themselves do not change and the new text appears only when one of them fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "engine/Engine.h"
 #include "engine/Statics.h"
@@ -47,8 +48,20 @@
         // applied.
         e.Frame(0.02f);
     }
+    // What Shown returns: it compares with the expected pairs, and a failed check prints the
+    // state of each grid by name instead of two bare bools.
+    struct Grids {
+        bool career, race;
+        bool operator==(const std::pair<bool, bool>& expected) const {
+            return career == expected.first && race == expected.second;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const Grids& g) {
+            return os << "career " << (g.career ? "shown" : "hidden") << ", race "
+                      << (g.race ? "shown" : "hidden");
+        }
+    };
     // Career first, race second, the order used by the expected pairs.
-    std::pair<bool, bool> Shown() const { return {career->activeSelf(), race->activeSelf()}; }
+    Grids Shown() const { return {career->activeSelf(), race->activeSelf()}; }
 
     engine::Engine e;
     engine::Handle<engine::GameObject> career, race;
@@ -118,7 +131,9 @@
     QuestManager::carreerlevelselction = c.careerFlag;
     QuestManager::racelevelselection = c.raceFlag;
     Open(c.careerBefore, c.raceBefore);
-    EXPECT_EQ(Shown(), std::make_pair(c.careerShown, c.raceShown));
+    EXPECT_EQ(Shown(), std::make_pair(c.careerShown, c.raceShown))
+        << "the scene started with " << Grids{c.careerBefore, c.raceBefore} << "; career flag "
+        << c.careerFlag << ", race flag " << c.raceFlag;
 }
 
 // The Career and Race rows start with the opposite grid shown, so a flag must also hide the other
